When a write to a captured file fails for good, the program tries to remove the partly written frame and then prints the system's error on standard error. If the partial frame cannot be removed, for example because another process has appended to the file since, the message is the same as after a successful cleanup. The user then trusts a capture with a broken frame in it. The error line should say that an incomplete frame is left in the file and, where it is known, at which offset it begins. When nothing is left behind, the line should stay as it is.

`fail` is where a write that cannot succeed ends the program. For a regular file it tries to remove what the current write has put there. It calls `ftruncate` back to `placed_start_`, but only if `placed_known_` is true, something has been placed, and `fstat` reports a size equal to `placed_end_`. These conditions are right, because they protect the bytes of other writers. The weakness is in what follows: the result of `ftruncate` goes into `cut` and is cast to void, and a skipped cut leaves no trace either. The message holds only the fixed prefix and the `strerror` text.

A frame can therefore stay behind in three ways. The file may no longer end at `placed_end_`, because somebody appended after our bytes or because we were writing into the middle of a longer file. `ftruncate` itself may fail, for instance on a file that only permits appending. Or `placed` has set `placed_known_` to false, because `lseek` failed or a later piece did not start where the previous one ended. In each case the user reads the same line as after a clean cut, although the capture now holds a broken frame.

Take a write that begins at offset 5000 and places 3192 bytes before the disk is full, so `placed_end_` is 8192. Another process then appends 20 bytes, and `st_size` is 8212. The present lines skip the cut and print "locomotive: standard output: No space left on device". The new lines skip the cut as well, but they print "locomotive: standard output: No space left on device; an incomplete frame is left in the file at offset 5000". If nobody appends, `st_size` is 8192, the file goes back to 5000 bytes, and the message is the short one both before and after the change.

To decide this I need one fact: whether bytes of this write are still in the file. I move the size check and `ftruncate` into a small helper, `cut_back`, which returns whether the cut happened. Bytes were placed if `placed_start_` is not negative or `placed_known_` is false, since `placed` only clears that flag when it is told of a write that placed bytes. `left_behind` is then true when bytes were placed and they were not both known and cut back. A first write that fails without placing anything leaves `placed_start_` at -1 and `placed_known_` at true, so it adds nothing to the message.

The offset needs some care. When a later piece turns out not to follow the previous one, `placed` returns before it touches `placed_start_`, so that member still holds the start of the first piece. I can name it even though the full extent is unknown, and I record this in the comment above `placed` because `fail` now relies on it. If the very first `lseek` fails, `placed_start_` is still -1, and the message mentions the incomplete frame without an offset.

I considered cutting more aggressively, so that fewer partial frames remain, but that would destroy bytes the existing comment promises to keep. A second line on standard error would also work. However, the class promises one line there, so I extend that line. The added words come after the `strerror` text, which keeps the start of the message unchanged for anything that matches on it.

The message is still built in the 256-byte array, with one byte reserved for the line end. A lambda does each bounded copy, so the extra pieces cannot overrun the array. The prefix takes 29 characters and the longest addition 71 with a 19-digit offset, which leaves 155 for the system's text. `std::to_chars` formats the offset without allocating and without depending on the locale, and it needs `<charconv>`. The file's opening comment claims that a cut frame is never left, so I correct it too.

A test should pin down both outcomes. With a file size limit and no other writer, the file should end at the last whole frame and the line should stay as it is today. With standard output opened in the middle of a longer file and a limit that stops the write partway, the longer file should keep its size and the line should name the offset where the write began. A failure on something other than a regular file should also keep the short line. Any existing check that compares the complete message in a case where the cut is impossible still has to be looked at, because that text does change.

@@ -1,9 +1,11 @@
-// posix_output.cpp - writes that go on, wait or end the program, and never leave a cut frame.
+// posix_output.cpp - writes that go on, wait or end the program, and never leave a cut frame
+// in a file without saying so.
 // SPDX-License-Identifier: MIT
 #include "posix_output.hpp"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 namespace locomotive {
 
 namespace {
+
+// Cuts the file on standard output back to `start` where it still ends at `end`; whether it did.
+bool cut_back(off_t start, off_t end)
+{
+    struct stat status {};
+    return fstat(STDOUT_FILENO, &status) == 0 && status.st_size == end &&
+           ftruncate(STDOUT_FILENO, start) == 0;
+}
 
 // Writes `text` to standard error as it is; there is nothing to do where that fails too.
 void write_to_standard_error(std::string_view text)
@@ -69,7 +79,8 @@
     write.finish(bytes, outcome.sent);
 }
 
-// The file's offset after a write is where the written bytes end, in append mode too.
+// The file's offset after a write is where the written bytes end, in append mode too. Once the
+// places are unknown, `placed_start_` still tells where the first piece went, if that was known.
 void StandardOutput::placed(std::size_t count)
 {
     if (!regular_file_ || !placed_known_)
@@ -98,18 +109,28 @@
         give_driver_back(STDOUT_FILENO);
     }
     // Only what this write put at the file's end is cut off: never the user's bytes before it,
-    // nor another writer's after it or between its pieces.
-    struct stat status {};
-    if (regular_file_ && placed_known_ && placed_start_ >= 0 &&
-        fstat(STDOUT_FILENO, &status) == 0 && status.st_size == placed_end_) {
-        const int cut = ftruncate(STDOUT_FILENO, placed_start_);
-        static_cast<void>(cut);  // the message goes out whether or not the cut worked
+    // nor another writer's after it or between its pieces. What has to stay, the message tells.
+    const bool placed_any = regular_file_ && (placed_start_ >= 0 || !placed_known_);
+    const bool left_behind =
+        placed_any && !(placed_known_ && cut_back(placed_start_, placed_end_));
+    std::array<char, 256> message{};
+    std::size_t used = 0;
+    const auto append = [&message, &used](std::string_view piece) {
+        // One byte is kept for the line end.
+        used += piece.copy(message.data() + used, message.size() - 1 - used);
+    };
+    append("locomotive: standard output: ");
+    append(std::strerror(error));
+    if (left_behind) {
+        append("; an incomplete frame is left in the file");
+        if (placed_start_ >= 0) {
+            std::array<char, 24> digits{};
+            const char* const digits_end =
+                std::to_chars(digits.data(), digits.data() + digits.size(), placed_start_).ptr;
+            append(" at offset ");
+            append({digits.data(), static_cast<std::size_t>(digits_end - digits.data())});
+        }
     }
-    std::array<char, 256> message{};
-    const char* reason = std::strerror(error);
-    std::string_view text = "locomotive: standard output: ";
-    std::size_t used = text.copy(message.data(), message.size() - 1);
-    used += std::string_view(reason).copy(message.data() + used, message.size() - 1 - used);
     message[used++] = '\n';
     write_to_standard_error({message.data(), used});
     if (error == EFBIG && file_size_signal_held_) {
